When an update download fails, the updater can give the wrong reason. If the disk fills up, the download still runs to its end, and the user is then told that it did not match its checksum. If the server answers with an error page that exceeds the size limit, the user is told that the download was larger than expected. Both messages send people looking in the wrong place. A failed write should stop the download and be reported as a write problem, and an HTTP error should be reported as a download that did not finish. A failed download should also not leave its package file on disk.

The download path has two halves. onDownloadData reads chunks from the reply, counts them in m_received, hashes them and writes them to m_package. onDownloadFinished then decides which message the user gets, or goes on to unpack. The trouble is that the first half loses information that the second half needs, so the second half picks a message that does not fit what happened.

The clearest case is the write. The result of m_package.write(chunk) is ignored, so a full disk does not interrupt the loop. The only trace is found at the end, where written compares m_package.size() with m_received. That flag shares a branch with the hash comparison, so a failed write is reported as a checksum mismatch. The hash is computed from the chunks in memory, so it may match perfectly while the message says that it did not.

Take a package with m_size at 5000000 on a disk that accepts only about 3000000 bytes of it. Under the present lines m_received still reaches 5000000, the m_size check passes, the file size differs from m_received, and the user reads that the download did not match its checksum. Under the new lines the first write that returns less than chunk.size() closes the file and aborts the reply, and the user reads "Could not write the update to disk."

The second case is an HTTP error. onDownloadData never looks at the status, so the body of an error page is hashed, written and counted like a package. With m_limit at 24096 and a 503 answer carrying a page of 30000 bytes, m_received passes the limit, m_tooLarge is set, and that branch comes before the answered check. The user learns that the download was too large, although no package was sent at all. With the status checked first, the reply is aborted while m_received is still 0, and answered yields the message that the download did not finish.

I need a way to tell onDownloadFinished that a write failed. A new member flag beside m_tooLarge would be the obvious form, but it would change the class declaration for something that the file object can already express. If onDownloadData closes m_package on a failed write, then a closed file on entry to onDownloadFinished means exactly that, because nothing else in these two functions closes it earlier. Asking m_package.error() instead is less reliable, since a later operation on the file may reset it.

A write can also fail late. QFile buffers small chunks, so write may accept the last piece and the error appears only when the buffer is flushed. That is why the flush and size comparison has to stay, joined by the isOpen test, and why the !written branch must stand apart from the hash. I put it before the answered check, because the abort after a failed write makes the reply an error too, and the network message would otherwise win.

For the status check I use 400 and above rather than everything outside 200 to 299. Redirects are followed under a guard, and I do not want to depend on whether Qt ever signals readyRead for the body of a redirect answer, since aborting there would break a legitimate download. Other unexpected statuses still fail in answered, which keeps its range. Aborting is better than merely returning from the slot: the reply has a limited read buffer, so a long error page left unread could stall until the transfer timeout.

The abort calls need some care, because QNetworkReply::abort can emit finished before it returns. By the time onDownloadData continues, onDownloadFinished may therefore have run completely, so both new branches return straight after the abort, as the size branch does. When onDownloadFinished itself calls onDownloadData for the remaining bytes, the reply is already finished and abort does nothing. The closed file then still carries the result back.

The package file needs attention as well. Three of the messages say that the download was discarded, yet onDownloadFinished only closes the file, and on a full disk a large partial package is the last thing to leave behind. I collect the message in a local string first, remove the file through m_operations, and only then call fail. The order matters because fail emits stateChanged, and a listener could call install() again at once; removing afterwards might delete the new attempt's package. The result of the removal is ignored, since the failure being reported is the one that the user can act on.

The other message texts and the successful path into unpack stay as they are. A test should serve an error status with a body above the size limit and expect the "did not finish" message, and it should check that the package file is gone after a wrong hash and after a short download. The write failure is harder to provoke, because m_package is a plain QFile that does not go through m_operations, so that test probably needs a small volume or a file size limit on the process.

@@ -25,6 +25,8 @@
 constexpr qint64 kSizeSlack = 4096;
 // How much of a download may wait in memory before the socket is left to fill.
 constexpr qint64 kDownloadBuffer = 1048576;
+// From this HTTP status on, the body of an answer is an error page and not a package.
+constexpr int kFirstErrorStatus = 400;
 
 const char kCannotReach[] = "Could not reach the Corvane update service. Check your internet connection.";
 
@@ -51,9 +53,15 @@
     return QString::fromUtf8(kFailureTexts[1].text);
 }
 
+// Known as soon as the headers are in, before the body; 0 when there was no answer.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool answered(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
 }
 
@@ -280,6 +288,12 @@
 
 void PluginUpdater::onDownloadData(QNetworkReply *reply)
 {
+    // An error page is neither written nor counted, or a long one would pass for a package
+    // that is too large.
+    if (httpStatus(reply) >= kFirstErrorStatus) {
+        reply->abort();
+        return;
+    }
     while (!m_tooLarge && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(65536);
         m_received += chunk.size();
@@ -288,8 +302,14 @@
             reply->abort();
             return;
         }
+        if (m_package.write(chunk) != chunk.size()) {
+            // The disk is full, say: the rest is not worth fetching. The closed file tells
+            // onDownloadFinished why the download ended.
+            m_package.close();
+            reply->abort();
+            return;
+        }
         m_hash.addData(chunk);
-        m_package.write(chunk);
     }
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const qint64 total = announced > 0 ? announced : m_size;
@@ -305,19 +325,29 @@
     reply->deleteLater();
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         onDownloadData(reply);
-    // A write that failed (disk full) shows as a short file: the size or hash check fails.
-    const bool written = m_package.flush() && m_package.size() == m_received;
+    // After a failed write the file is closed already; the last buffered bytes can still
+    // fail to reach the disk here.
+    const bool written = m_package.isOpen() && m_package.flush() && m_package.size() == m_received;
     m_package.close();
+    // A failed write aborts the reply as well, so it is looked at before the answer.
+    QString failure;
     if (m_tooLarge)
-        fail(QStringLiteral("The download was larger than expected, so it was discarded."));
+        failure = QStringLiteral("The download was larger than expected, so it was discarded.");
+    else if (!written)
+        failure = QStringLiteral("Could not write the update to disk.");
     else if (!answered(reply))
-        fail(QStringLiteral("The download did not finish. Check your internet connection and try again."));
+        failure = QStringLiteral("The download did not finish. Check your internet connection and try again.");
     else if (m_size > 0 && m_received != m_size)
-        fail(QStringLiteral("The download was incomplete, so it was discarded. Try again."));
-    else if (!written || QString::fromLatin1(m_hash.result().toHex()) != m_sha256)
-        fail(QStringLiteral("The download did not match its checksum, so it was discarded. Nothing was changed."));
-    else
+        failure = QStringLiteral("The download was incomplete, so it was discarded. Try again.");
+    else if (QString::fromLatin1(m_hash.result().toHex()) != m_sha256)
+        failure = QStringLiteral("The download did not match its checksum, so it was discarded. Nothing was changed.");
+    if (failure.isEmpty()) {
         unpack();
+        return;
+    }
+    // Removed before the failure is announced: a listener may start the next install at once.
+    m_operations->remove(m_package.fileName());
+    fail(failure);
 }
 
 void PluginUpdater::unpack()
